When a check in the window component tests fails, the output often doesn't say what went wrong. A wrong request count doesn't show which requests were sent, and a void action that ends unexpectedly doesn't report its error code. An unexpected exception from the minimised query ends the test without naming the answer. An event wrongly taken for a close shows up only as a wrong total at the end. Failures should name the requests, outcome, answer or event involved, and a missing second request or event handler should be reported as such. No existing check may be weakened.

These tests check the right things, but several of them give little help when they fail. A failing test should tell me which request, answer or event broke the expectation, without a debugger. In several places the needed fact is at hand in the test and simply never reaches the message.

The request count is the first case. `ASSERT_EQ(channel.requests().size(), 1u)` prints two numbers on failure. If an action sends two requests, I learn that the count is 2 and nothing about what the two were. `FakeChannel` keeps the component, method and argument of each request, so the message can list them. `methodsOf` joins only component and method, because its result is compared with expected lists. I leave it alone and write a separate `traceOf` that also includes the argument as JSON and says plainly when no request was sent.

The second case is the outcome of a void task. `EXPECT_FALSE(done.done())` says only that the task ended too soon, not whether it succeeded or failed. `EXPECT_THROW(resultOf(refused), ComponentError)` may name another exception, depending on the GoogleTest version, but it doesn't give a component's error code. I want one helper, `outcomeOf`, which says that the task has not ended, that it succeeded, or which failure it carries, including the code of a `ComponentError`.

Calling `outcomeOf` after `resultOf` is safe. For a void task, `resultOf` awaits a finished task and rethrows the stored error, and this consumes nothing, so a second call gives the same answer. GoogleTest also evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

The refusal half of the action test has a subtler problem. `refuseLast` acts on the newest request. If the second call of an action sent nothing, the newest request would be the one already answered, and a `Completion` ignores a second settlement. The test would then complain about a missing or wrong exception, although the real fault is a request that was never sent. Asserting that there are two requests before refusing puts the failure where it belongs. I also check that the refused task is still waiting at that point, as the first half already does for `done`.

I don't turn the error code of a refused action into a new check. The present line demands only the type `ComponentError`, and the contract of the channel suggests that the code passes through unchanged. How the component forwards a refusal still has to be checked, though, so `no_window` belongs in the message and not in an expectation.

The minimised query has the most misleading failure. For a boolean answer, `resultOf(minimized)` runs outside any `try`. Suppose the answer `true` wrongly produces a `ComponentError` with the code `bad_reply`. Today the exception leaves the test body, the remaining answers are not tried, and GoogleTest, which by default catches the exception outside the test body, reports it after the scoped traces have been unwound. The code is lost as well, because only the text of `what()` is printed.

With one `try` around both branches, that same input adds a failure saying that a boolean answer failed with `bad_reply`, followed by the message, while the trace is still active. The loop then goes on to the next answer. The same goes for another standard exception, such as the `logic_error` that `resultOf` throws for a task that has not ended: a second handler reports it, where the present code lets it escape in either branch.

The non-boolean side keeps its demand for `bad_reply`. If the number 1 were accepted, the present message would say that a non-boolean answer was taken; the new one also prints the boolean it was taken as. I keep this logic in the test and don't widen `outcomeOf` to cover a `Task<bool>`, because the expected value, the expected code and the unexpected exception each need their own wording.

In the test of `show`, `SCOPED_TRACE(minimised)` prints a bare `true` or `false`, so I replace it with a phrase that says which kind of window is meant. When the last request is not `show`, the likely reasons are a wrong sequence or a task that failed after the query or the restore. That message therefore gets both the list of requests and the outcome of `shown`. The final count of 3 or 2 gets the list too.

The event test sends all its events first and compares totals afterwards. If `blur` were wrongly taken for a close, `first.closes` would be 2 where 1 is expected, and nothing would point to `blur`. Two faults could even cancel out: an ignored event that counts, together with a real close that doesn't, still gives 1. Checking after each event removes both problems. The same `blur` fault then reports 1 against an expected 0 under the trace `window.blur`.

Plain checks of the running total inside the loop would not be enough, because one leak would make every later event fail as well and bury the culprit. So `CloseCounter` gets `takeCloses`, which returns the count and sets it back to zero, and each event is judged alone. The close event of the tray joins the same list, since it too must not reach a listener. After the loop the counters stand at zero, so the existing expectations of 1, 1 and 0 after the real close keep their meaning.

These silent events have one more trap: `FakeChannel::send` quietly drops an event when no handler is set for the component. Without a handler, the checks for silence would all pass, and only the real close would fail, looking like a dispatch fault. Asserting `hasHandler("window")` first tells a missing registration apart from a wrong dispatch. The component registers its handler at construction, so this holds today.

What the tests pin down is otherwise unchanged. The set of answers, the ignored event names and the expected results stay as they are, and the extra expectations follow from behaviour that the component already has to show. The new code needs `<exception>`, `<string>` and `<utility>`, which I include directly so that the test doesn't rely on other headers for them. To confirm that the messages read well, it is worth breaking an expectation locally in each test and looking at the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/components/channel_window_component.h"
 #include "app/components/component_error.h"
@@ -23,8 +26,38 @@
 
 struct CloseCounter : WindowListener {
   void onWindowClose() override { ++closes; }
+  // The closes heard since the last call, so that a check after each event covers that event alone.
+  int takeCloses() { return std::exchange(closes, 0); }
   int closes = 0;
 };
+
+// Lists the requests with their arguments, oldest first, for the message of a failed check.
+std::string traceOf(const FakeChannel& channel) {
+  if (channel.requests().empty()) {
+    return "no request was sent";
+  }
+  std::string trace = "requests sent:";
+  for (const FakeChannel::Request& request : channel.requests()) {
+    trace += "\n  " + request.component + "." + request.method + " " + request.argument.dump();
+  }
+  return trace;
+}
+
+// Says how a task ended, with the code of a component's error, for the message of a failed check.
+// Reading the result of a void task takes nothing from it, so this may follow resultOf.
+std::string outcomeOf(Task<void>& task) {
+  if (!task.done()) {
+    return "the task has not ended";
+  }
+  try {
+    resultOf(task);
+    return "the task succeeded";
+  } catch (const ComponentError& error) {
+    return "the task failed with ComponentError " + error.code() + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("the task failed with another exception: ") + error.what();
+  }
+}
 
 // Joins component and method, as in "window.restore", so that one comparison covers both the set
 // of requests and their order.
@@ -58,17 +91,21 @@
 
     Task<void> done = act(window);
     // Stops the test here if nothing was sent, since lastRequest would throw on an empty list.
-    ASSERT_EQ(channel.requests().size(), 1u);
+    ASSERT_EQ(channel.requests().size(), 1u) << traceOf(channel);
     EXPECT_EQ(channel.lastRequest().component, "window");
     EXPECT_EQ(channel.lastRequest().method, method);
     EXPECT_EQ(channel.lastRequest().argument, Json::object());
-    EXPECT_FALSE(done.done());
+    EXPECT_FALSE(done.done()) << outcomeOf(done);
     channel.answerLast();
-    EXPECT_NO_THROW(resultOf(done));
+    EXPECT_NO_THROW(resultOf(done)) << outcomeOf(done);
 
     Task<void> refused = act(window);
+    // Without a second request, refuseLast would act on the one already answered, which has no
+    // effect, and the failure would look like a wrong error.
+    ASSERT_EQ(channel.requests().size(), 2u) << traceOf(channel);
+    EXPECT_FALSE(refused.done()) << outcomeOf(refused);
     channel.refuseLast("no_window");
-    EXPECT_THROW(resultOf(refused), ComponentError);
+    EXPECT_THROW(resultOf(refused), ComponentError) << outcomeOf(refused);
   }
 }
 
@@ -86,22 +123,30 @@
     EXPECT_EQ(channel.lastRequest().method, "isMinimized");
     EXPECT_EQ(channel.lastRequest().argument, Json::object());
     channel.answerLast(answer);
-    if (expected) {
-      EXPECT_EQ(resultOf(minimized), *expected);
-    } else {
-      try {
-        resultOf(minimized);
-        ADD_FAILURE() << "a non-boolean answer was taken";
-      } catch (const ComponentError& error) {
-        EXPECT_EQ(error.code(), "bad_reply");
+    // Exceptions are reported here, while the trace still names the answer; one that escaped would
+    // also keep the remaining answers from being tried.
+    try {
+      const bool taken = resultOf(minimized);
+      if (expected) {
+        EXPECT_EQ(taken, *expected);
+      } else {
+        ADD_FAILURE() << "a non-boolean answer was taken as " << taken;
       }
+    } catch (const ComponentError& error) {
+      if (expected) {
+        ADD_FAILURE() << "a boolean answer failed with " << error.code() << ": " << error.what();
+      } else {
+        EXPECT_EQ(error.code(), "bad_reply") << error.what();
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the query failed with another exception: " << error.what();
     }
   }
 }
 
 TEST(ChannelWindow, ShowRestoresAMinimisedWindowBeforeShowingIt) {
   for (const bool minimised : {true, false}) {
-    SCOPED_TRACE(minimised);
+    SCOPED_TRACE(minimised ? "the window is minimised" : "the window is not minimised");
     VirtualLoop loop;
     FakeChannel channel(loop);
     ChannelWindowComponent window(channel);
@@ -117,12 +162,13 @@
       // Answers the restore; "show" must not be sent before that.
       channel.answerLast();
     }
-    EXPECT_EQ(channel.lastRequest().method, "show");
-    EXPECT_FALSE(shown.done());
+    EXPECT_EQ(channel.lastRequest().method, "show")
+        << traceOf(channel) << "\n" << outcomeOf(shown);
+    EXPECT_FALSE(shown.done()) << outcomeOf(shown);
     channel.answerLast();
-    EXPECT_NO_THROW(resultOf(shown));
+    EXPECT_NO_THROW(resultOf(shown)) << outcomeOf(shown);
     // The query and "show" make two requests, and a minimised window adds the restore as a third.
-    EXPECT_EQ(channel.requests().size(), minimised ? 3u : 2u);
+    EXPECT_EQ(channel.requests().size(), minimised ? 3u : 2u) << traceOf(channel);
   }
 }
 
@@ -138,11 +184,23 @@
   window.addListener(&removed);
   window.removeListener(&removed);
 
+  // FakeChannel drops an event that has no handler, so without one the checks for silence below
+  // would prove nothing.
+  ASSERT_TRUE(channel.hasHandler("window")) << "the component set no handler for its events";
+
   // "closed" differs from "close" by one letter, so the event name has to match in full.
-  for (const char* event : {"focus", "blur", "minimize", "resize", "closed"}) {
-    channel.send("window", event, Json::object());
-  }
-  channel.send("tray", "close", Json::object());
+  const std::vector<std::pair<std::string, std::string>> ignored = {
+      {"window", "focus"},  {"window", "blur"},   {"window", "minimize"},
+      {"window", "resize"}, {"window", "closed"}, {"tray", "close"}};
+  for (const auto& [component, event] : ignored) {
+    SCOPED_TRACE(component + "." + event);
+    channel.send(component, event, Json::object());
+    EXPECT_EQ(first.takeCloses(), 0);
+    EXPECT_EQ(second.takeCloses(), 0);
+    EXPECT_EQ(removed.takeCloses(), 0);
+  }
+
+  SCOPED_TRACE("window.close");
   channel.send("window", "close", Json::object());
 
   EXPECT_EQ(first.closes, 1);
